On the settings tab, the group 设置密码 says nothing while a new password is being typed. A slip in 确认密码, a password shorter than the recommended length, characters other than letters and digits, or a new password that repeats the one in 原始密码 all go without comment until 确定 is pressed. This is worst once 防偷窥 has masked the boxes. Show a remark under each of the two new password boxes that follows the typing, says where the repetition goes wrong, and is available to screen readers too. The remarks only advise; the buttons keep working as they do.

The group 设置密码 holds three edits, a fixed hint and three buttons. The buttons 确定, 重置 and 防偷窥 only forward their clicks as signals of SettingsPage. The hint is a constant sentence about letters and digits, and apart from the key filter, which drops other characters from the new password boxes with a beep, nothing in the group reacts to what the user types. The page therefore already holds all three texts but makes no use of them before a button is pressed.

The judgement comes later. The window reads newPassword() and repeatedPassword() and hands both to vault::NewMasterPasswordProblem, and it also tests the new password against the stored master password. That is the right place to decide whether the change goes ahead, but it is a late place to learn of a typing slip. After maskPasswords() has set all three boxes to QLineEdit::Password, the user cannot even compare the two new boxes by eye.

What I want is a remark that belongs to a box and sits directly under it. The first new password box gets a remark about the password itself, and the second gets one about the repetition. A single shared status line would also work, but it would have to join two unrelated messages, and a screen reader could not tell which box is meant. With two labels, each text can also become the accessible description of its own edit, which suits a program whose edits already carry accessible names.

For the password itself I rely on the rules in vault/master_password_rules.h instead of restating them. IsTypeableMasterPassword tells whether the text is letters and digits only, and IsWeakMasterPassword tells whether it is the initial password or shorter than 8 characters. The initial password "123456" has 6 characters, so one recommendation of at least 8 is true in both weak cases. The number comes from kShortestStrongMasterPassword, so the text follows the rule if the rule changes.

The order of these checks matters. An empty box gets no remark, because IsTypeableMasterPassword is false for an empty password and the untouched page would otherwise open with a complaint. Untypeable characters come next, since nothing else is worth saying until they are gone. The key filter on the new boxes stops them at the keyboard, but text can probably still arrive by other routes such as the context menu. Equality with the old password follows, and the length advice comes last.

The comparison with the old password uses only the text in Edit_OldPass. The page has no vault and should not get one for a remark, so it cannot say whether the old password is correct. It can say that the two boxes hold the same text, and the window most likely turns such a change down anyway, since it tests the new password against the stored one.

For the repetition, a plain equal or not equal would be a nuisance, because every repetition is unequal until its last character. std::mismatch over both strings separates three situations. If the repetition departs from the password, the remark names the first differing position. If the repetition is a correct beginning, the remark says how many characters are still to come. If both ranges end together, the remark says that the passwords agree.

Take "abcd1234" as the new password and "123456" as the old one. If the user types "abce" into the second box, the present page shows no change at all. With the remarks, the first box has nothing against it, and the second says 两次输入的密码从第 4 位起不一致, because three characters agree. With "abcd" it says 确认密码还差 4 位 instead. A repetition that is too long, "abcd12345", runs past the end of the password and is reported from position 9.

A short password shows the other remark. With "abc" as the new password and an empty second box, the present page is again silent, while the new page shows 建议密码至少 8 位 under the first box and nothing under the second. The wording is a recommendation on purpose: I do not disable 确定, because whether a weak password is accepted remains the window's decision and the signals must keep firing as they do today.

Both remarks have to be recomputed whenever any of the three texts changes. Correcting the first box can make a finished repetition wrong, and editing the old password can create or remove the equality. I therefore connect textChanged of all three edits to one lambda that refreshes both labels. I choose textChanged over textEdited because clearNewPasswords() empties the boxes from code, and textEdited is not emitted for that.

That reset passes through an intermediate state. When Edit_Pass_A is cleared first and Edit_Pass_B still holds text, the second remark briefly reports a difference from position 1. Edit_Pass_B is cleared in the same call, so the remark is empty again before control returns to the event loop and anything is painted. clearNewPasswords() itself needs no change.

The grid has to make room. The first remark takes row 2, so the repetition and 重置 move to row 3, the second remark takes row 4, and the hint moves to row 5. Each label has a minimum height of one text line, so the groups below should not jump when a remark appears. Both labels come from the label helper, so they show plain text and have object names. The constructor's lambda holds the label pointers, so the class declaration stays as it is. I leave the hint's wording alone, although it calls Chinese characters merely not recommended, because that text is a separate question.

A test should construct the page, set the edits by object name and read LabelPassRemarkA and LabelPassRemarkB. It should pin down empty remarks at the start, the differing position, the remaining count, the agreement, and the refresh after the first box changes. It should also cover the 7 and 8 character boundary, a text with a non-ASCII character, equality with the old password, empty remarks after clearNewPasswords(), and an accessible description equal to the label's text.

@@ -1,5 +1,6 @@
 #include "app/settings_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "vault/master_password_rules.h"
 #include "widgets/named_widgets.h"
@@ -19,6 +22,50 @@
 using widgets::label;
 using widgets::labelledEdit;
 using widgets::make;
+
+namespace {
+
+// What there is to say about the new password itself; empty when the box is empty or nothing
+// stands against the password. Advice only: the window decides when 确定 is pressed.
+QString NewPasswordRemark(const QString& oldPassword, const QString& newPassword) {
+  if (newPassword.isEmpty()) return QString();
+  const std::string typed = newPassword.toStdString();
+  if (!vault::IsTypeableMasterPassword(typed)) return "密码只能由英文字母和数字组成";
+  if (newPassword == oldPassword) return "新密码与原始密码相同";
+  // The initial password is itself shorter than this, so the advice fits both weak cases.
+  if (vault::IsWeakMasterPassword(typed))
+    return QString("建议密码至少 %1 位").arg(vault::kShortestStrongMasterPassword);
+  return QString();
+}
+
+// How the repeated password follows the new one. A correct beginning is not called a mistake:
+// the user is still typing.
+QString RepetitionRemark(const QString& newPassword, const QString& repeated) {
+  if (repeated.isEmpty()) return QString();
+  const auto parting =
+      std::mismatch(newPassword.cbegin(), newPassword.cend(), repeated.cbegin(), repeated.cend());
+  if (parting.second != repeated.cend())
+    return QString("两次输入的密码从第 %1 位起不一致").arg(parting.second - repeated.cbegin() + 1);
+  if (parting.first != newPassword.cend())
+    return QString("确认密码还差 %1 位").arg(newPassword.cend() - parting.first);
+  return "两次输入的密码一致";
+}
+
+// An empty line for the remark on a box. It keeps the height of one line of text, so the groups
+// below stay in place when a remark appears.
+QLabel* remarkLabel(QWidget* parent, const char* name) {
+  auto* line = label(parent, name, "");
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The remark in sight and, for screen readers, as the description of the box it is about.
+void showRemark(QLabel* line, QLineEdit* box, const QString& remark) {
+  line->setText(remark);
+  box->setAccessibleDescription(remark);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(platform::Beeper& beeper, QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet2");
@@ -33,6 +80,8 @@
   auto* clear = button(passwords, "Button_PassCleal", "重置");
   auto* mask = button(passwords, "Button5", "防偷窥");
   auto* hint = label(passwords, "LabelPassHint", "密码可以是全数字/全字母/数字+字母组合(不推荐使用汉字)");
+  auto* remarkA = remarkLabel(passwords, "LabelPassRemarkA");
+  auto* remarkB = remarkLabel(passwords, "LabelPassRemarkB");
   auto* passGrid = new QGridLayout(passwords);
   passGrid->addWidget(labelOld, 0, 0);
   passGrid->addWidget(Edit_OldPass, 0, 1);
@@ -40,10 +89,12 @@
   passGrid->addWidget(labelA, 1, 0);
   passGrid->addWidget(Edit_Pass_A, 1, 1);
   passGrid->addWidget(change, 1, 2);
-  passGrid->addWidget(labelB, 2, 0);
-  passGrid->addWidget(Edit_Pass_B, 2, 1);
-  passGrid->addWidget(clear, 2, 2);
-  passGrid->addWidget(hint, 3, 0, 1, 3);
+  passGrid->addWidget(remarkA, 2, 1, 1, 2);
+  passGrid->addWidget(labelB, 3, 0);
+  passGrid->addWidget(Edit_Pass_B, 3, 1);
+  passGrid->addWidget(clear, 3, 2);
+  passGrid->addWidget(remarkB, 4, 1, 1, 2);
+  passGrid->addWidget(hint, 5, 0, 1, 3);
   setTabOrder(Edit_Pass_A, Edit_Pass_B);
   setTabOrder(Edit_Pass_B, change);
   setTabOrder(change, clear);
@@ -57,6 +108,13 @@
   connect(change, &QPushButton::clicked, this, &SettingsPage::changePasswordClicked);
   connect(clear, &QPushButton::clicked, this, &SettingsPage::clearClicked);
   connect(mask, &QPushButton::clicked, this, &SettingsPage::maskClicked);
+  // Each box bears on a remark beside its own, so a change in any of them renews both.
+  const auto renewRemarks = [this, remarkA, remarkB] {
+    showRemark(remarkA, Edit_Pass_A, NewPasswordRemark(oldPassword(), newPassword()));
+    showRemark(remarkB, Edit_Pass_B, RepetitionRemark(newPassword(), repeatedPassword()));
+  };
+  for (QLineEdit* box : {Edit_OldPass, Edit_Pass_A, Edit_Pass_B})
+    connect(box, &QLineEdit::textChanged, this, renewRemarks);
 
   auto* operations = make<QGroupBox>(this, "GroupBox6", "常用操作");
   auto* labelCompact = label(operations, "LabelCompact", "压缩数据库");
